The client history has no age limit. A phone that visited once stays in the table and in the JSON file until it is forgotten by hand or the table fills up. Let the "history" section of the "lanroster" package take an option "max_age", in seconds. Clients last seen longer ago than that should go when the file is loaded and whenever it is about to be written. If loading drops any, the history counts as changed, so the file follows. Unset or 0 keeps today's behaviour. A value that is negative or not an integer is reported, and no limit applies.

The settings reader takes a path and an interval from the "history" section, and nothing there says how long a client is worth remembering. When history_start loads a file, whatever history_parse accepts goes into roster_history, and save appends every row of that table to the text. Age plays no part at either point. The only limit is kHistoryMax, 4096 clients, beyond which a new client replaces the least recently seen. On a small network that number may never be reached, so a guest seen once can stay for years.

The entries already carry what is needed, because last_seen is wall-clock time. A maximum age in seconds fits beside the interval, which uses the same unit, and seconds need no multiplication that could overflow. I call the option max_age, keep it in g_max_age and let 0 mean no limit. That is also the default, so a node that does not set the option keeps its rows as it does now. history_start resets g_max_age before read_settings, as it does for g_interval, so a second start in the same process does not inherit an old limit.

The next question is when to drop. Doing it inside history_parse is tempting, but that function takes any table and any text, and tests and the fuzz target call it directly. Making its result depend on a global setting and on the clock would be a poor trade. The drop therefore gets its own helper, drop_expired, which works on roster_history only. history_start calls it after a successful parse, and save calls it before it builds the text.

Dropping on every cycle would be more punctual, but it would turn the passing of time into a reason to write, and the file probably lives on flash. Tied to save, the removal normally travels with a write that happens anyway. The price is that an expired client can linger in memory while nothing else changes, which I accept for a limit that will usually be weeks. Loading is the one case where dropping causes a write of its own: the file still holds rows that the table no longer has, so history_dirty is set and the file is brought into line at the next due save.

Setting the flag inside save is harmless as well. A successful write clears it at the end. A failed write returns before that, so the flag stays set and a later save tries again with the smaller table.

The rows must stay sorted by MAC, since the lookups are binary searches. std::remove_if keeps the relative order of the elements it retains, so lowering count by the number of dropped rows is enough and no second sort is needed. Rows do move, however, so an entry pointer held across a save could end up on another client. Inserting and forgetting already shift rows in the same way, and callers probably use such pointers only briefly, but it is worth checking that none is kept over a save.

Take a wall clock of 1700000000 and max_age set to 2592000, which is thirty days. The oldest acceptable sighting is then 1697408000. Today a file with one client last seen at 1697407999 and another at 1697408000 loads both, and both are written back. With the limit, the first is dropped at the load and history_dirty becomes 1, while the second stays, because the comparison is strictly less than. With max_age absent or "0", both stay and the flag remains 0.

The wall clock deserves care, because a router may start without a valid date. If the clock reads shortly after 1970, the current time minus the limit is negative for any realistic max_age, no stored time is below it, and nothing is lost. The opposite case is a client recorded while the clock was wrong and not seen again after it is corrected. It looks decades old and goes at the next write. I accept that, since its time is useless anyway. An entry with last_seen 0, an unknown time, goes too once the clock is right, as it counts as the oldest possible sighting.

Bad values follow the pattern of the interval: "-5" or "30d" gives an error line that quotes at most 32 characters of the value, and g_max_age stays 0. Falling back to no limit is the safe direction, because a typing mistake must not delete history. Unlike the interval, 0 is accepted here, since it has an obvious meaning. A huge number saturates in token_to_integer, and subtracting it from a non-negative clock still fits in int64_t.

A test should steer the clock and pin down the boundary with those two clients, both after history_start and in the written file. It should also check that history_dirty is set only when the load drops somebody, that the remaining rows can still be found by MAC, and that an unset, zero or unusable max_age leaves the table complete.

@@ -4,7 +4,8 @@
  * loads the file or sets a damaged one aside. From then on lookups are binary searches, inserts
  * and removals shift rows to hold the order, and history_save_due writes at intervals while
  * history_dirty is set. The table functions do not set that flag, so whoever changes
- * roster_history must. The shared globals have no locking.
+ * roster_history must. With max_age set, clients not seen for that long are dropped after the
+ * load and before each write; that drop does set the flag. The shared globals have no locking.
  */
 #include "roster/history.h"
 
@@ -43,6 +44,8 @@
 
 char g_path[kPathMax + 1] = {};
 int64_t g_interval = kHistoryDefaultInterval;
+// Seconds a client is remembered after its last sighting; 0 sets no limit.
+int64_t g_max_age = 0;
 // Monotonic seconds of the start or of the last attempt by history_save_due, not wall-clock time
 // like the entries' own times.
 int64_t g_last_write = 0;
@@ -106,10 +109,35 @@
     out->append("}");
 }
 
+// Drops the clients of roster_history last seen more than g_max_age seconds ago, and sets
+// history_dirty when any went. Rows move, so entry pointers taken earlier are stale afterwards.
+void drop_expired()
+{
+    if (g_max_age == 0)
+        return;
+    // Wall-clock time, like the entries' own. On a node whose clock is not set yet this is
+    // usually negative, and then nobody is dropped.
+    const int64_t oldest = clock_wall_seconds() - g_max_age;
+    history_entry *end = roster_history.rows + roster_history.count;
+    // remove_if keeps the order of the rows that stay, so the table remains sorted by MAC.
+    history_entry *kept =
+        std::remove_if(roster_history.rows, end,
+                       [oldest](const history_entry &e) { return e.last_seen < oldest; });
+    if (kept == end)
+        return;
+    int dropped = static_cast<int>(end - kept);
+    roster_history.count -= dropped;
+    history_dirty = 1;
+    log_dbg(kTag, "dropped %d clients not seen for %lld seconds\n", dropped,
+            static_cast<long long>(g_max_age));
+}
+
 // The file is written as text: a tree of json-c objects for 4,096 entries would be the
 // largest thing the daemon ever holds, and the heap it leaves behind stays with the process.
 bool save()
 {
+    // Done here rather than every cycle, so that age alone never causes a periodic write.
+    drop_expired();
     std::string text;
     // An estimate of 160 bytes an entry to avoid repeated regrowth; a longer text still fits, as
     // the string grows by itself.
@@ -200,6 +228,16 @@
         else
             log_err("History interval '%.*s' is not usable, using %lld\n", 32, interval,
                     static_cast<long long>(kHistoryDefaultInterval));
+    }
+    const char *max_age = uci_lookup_option_string(ctx.get(), section, "max_age");
+    long long age = 0;
+    if (max_age && max_age[0]) {
+        // Unlike the interval, 0 is a usable value here: it says that no limit is wanted.
+        if (token_to_integer(max_age, &age) && age >= 0)
+            g_max_age = age;
+        else
+            log_err("History max_age '%.*s' is not usable, keeping clients of any age\n", 32,
+                    max_age);
     }
 }
 
@@ -379,6 +417,7 @@
     // Defaults go in first, since read_settings overwrites them only with usable values.
     copy_text_bounded(g_path, kHistoryDefaultPath);
     g_interval = kHistoryDefaultInterval;
+    g_max_age = 0;
     read_settings();
     // Counts the start as a write, so the first periodic save comes a full interval later.
     g_last_write = clock_monotonic_seconds();
@@ -398,7 +437,11 @@
         set_aside(file);
         return;
     case file_state::read:
-        if (!history_parse(text.data(), text.size(), roster_history))
+        // A drop leaves history_dirty set, so the next due save takes the clients out of the
+        // file too.
+        if (history_parse(text.data(), text.size(), roster_history))
+            drop_expired();
+        else
             set_aside(file);
         return;
     }
